A shared ring file can lose text when one process removes it while another is in the middle of a write. The writer may already have the file open and be waiting for its lock. It then writes into a file that no longer has a name and still reports success. For the event log this means an event vanishes without a trace.

Text written after a removal should end up in the file at the configured path, created again if necessary. Removing a shared file may wait for a write in progress. If the file keeps disappearing, the write should report failure. Unshared files should behave as before.

The weak point is the gap between opening a shared ring file and holding its lock. `RingFile::Write` opens `path_`, falls back to building the directories and calling `OpenPrivateFile`, and then, when `shared_` is set, blocks in `flock` until the other writers are done. Nothing after the `flock` asks whether the file it now holds is still the one at `path_`. The wait can be long enough for another process to remove the file.

`Remove` makes this possible because it only takes `mutex_` and calls `unlink`. The mutex orders threads of one process, but it means nothing to a second process with its own `RingFile` on the same path. An `unlink` does not disturb a descriptor that is already open, so the waiting writer gets its lock without any error and carries on with a file that has no name.

Take an event log that holds some text, with process A blocked in `flock` on it and about to write an empty lead and the text "abc". Process B calls `Remove`, which returns true. Under the present lines A then obtains the lock, reads the old offset from the nameless file, writes "abc" there and returns 3. When A closes its descriptor the text is gone, and the path names no file at all.

With the new lines, A obtains the lock and `IsStillNamed` compares the open file with the path. `stat` fails because the name is gone, so `OpenRingFile` closes the descriptor and goes round again. This time `OpenOrCreate` creates the file, A locks it, and the check succeeds. The new file has no stored offset, so "abc" goes just after a fresh header. `Write` still returns 3, but now the text can be read back at the path.

The other form of the same problem is a replaced file. Suppose A waits on inode 41, B removes it, and a third process creates a new file with inode 57 before A wakes. Testing only that the path exists would accept this case, and A would still write into inode 41. That is why I compare `st_dev` and `st_ino` from `fstat` and `stat`. The comparison is reliable because A's open descriptor keeps inode 41 alive, so its number cannot be reused for the new file in the meantime.

Checking after the lock is not sufficient on its own. A could pass the check, and B could then remove the file before A writes its text, which would lose the text again. So removal of a shared file has to take the same lock. Once `RemoveRingFile` holds it, a write that is under way finishes first, and its text belongs to the file being removed. A writer that was waiting notices the missing name when its turn comes.

I considered making `Remove` truncate the file instead of unlinking it, which would avoid the inode comparison entirely. That changes what callers get, though. `DebugRemoveEventLog` returns the result of `Remove`, and users of that function probably expect the file to be gone afterwards. A separate lock file beside the log would also work, but it would leave another file on disk, and every process writing the log would have to agree on it. Keeping the lock on the log itself needs neither.

Removal must also keep working where it works today. `unlink` needs permission on the directory, not on the file, so a file that this process cannot open for writing can still be removed. If `open` or `flock` fails, `RemoveRingFile` therefore leaves the loop and calls `unlink` directly, and that result is returned. A missing file gives false just as before, because `open` fails and then `unlink` fails as well.

If another process removes the file while `Remove` is waiting, the next round opens whatever is at the path by then. When nothing is there, the result is false, which is also what a late `unlink` returns today. When a writer has created a new file, that file is locked and removed, just as the present `unlink` would remove whatever the path names at that moment.

Both loops need a bound, since in theory a file can be removed again on every round. I use the same limit of 16 for both, but they end differently. `OpenRingFile` returns -1 and `Write` passes that on, because claiming success for text that may be lost is the very fault I am fixing. `RemoveRingFile` falls back to the plain `unlink`, because the goal there is only that the name disappears. Each further round requires another removal in a very short window, so I do not expect either limit to matter in practice.

The unshared case stays out of all this. `OpenRingFile` returns the descriptor straight after opening when `shared` is false, without a lock or a check, and `RemoveRingFile` goes directly to `unlink`. `DebugRingFile` is used from the debug output, so I do not want extra system calls or a new place to block there. For a file that belongs to one process, `mutex_` already puts writes and removals in order.

`SetPath` with `remove_existing` contains the same bare `unlink`, so it goes through the same helper. The event log passes false for that argument, which means nothing changes for it today, but a shared ring that passed true would otherwise bypass the lock. `SetPath` ignores the result of the removal now, and I leave that as it is. The order of locks is also the same everywhere: first `mutex_`, then the file lock, so the new wait in `Remove` cannot deadlock against `Write`.

Two limits remain. A tool that deletes the log without taking the lock can still do so between the check and the write, and no advisory lock can prevent that. The check does cover such a deletion while the writer is still waiting. Also, `Remove` can now block for as long as someone holds the lock, but `Write` already accepts the same wait, and the lock is normally held only for a few small writes.

A test can reproduce this in one process, because `flock` treats separately opened descriptors as separate owners. It should lock the file through its own descriptor, start `Write` on a shared ring in a thread, unlink the path, release the lock, and then find the text in the file at the path. Another test should hold the lock and check that `Remove` finishes only after the release. It is also worth pinning down that `Remove` returns false for a missing file and true for one with mode 0400, and that an unshared ring removes its file even while the lock is held elsewhere.

@@ -22,6 +22,9 @@
 // whether damaged, absent or past the maximum, restarts writing just after the header, and this is
 // also how the ring wraps. The path shares the mutex with the writes, so it cannot change during
 // one.
+// The mutex does not reach other processes, and one of them may remove a shared file while Write
+// waits for its lock. Removal therefore takes the same lock, and whoever obtains the lock checks
+// that the path still names the locked file before relying on it.
 bool WriteAllAt(int fd, const char *data, size_t length, off_t offset) {
   while (length > 0) {
     ssize_t n = pwrite(fd, data, length, offset);
@@ -47,14 +50,69 @@
   return static_cast<ssize_t>(done);
 }
 
-// Closing also drops the flock taken in Write, so every early return releases it. Declared after
-// the mutex guard there, it closes before the mutex is unlocked.
+// Closing also drops the flock held through the descriptor, so every early return releases it.
+// Declared after the mutex guard in Write, it closes before the mutex is unlocked.
 struct Descriptor {
   int fd;
   ~Descriptor() {
     if (fd >= 0) close(fd);
   }
 };
+
+// Rounds of open, lock and check before giving up. Another round is needed only when the file was
+// removed or replaced between the open and the lock.
+constexpr int kRingOpenAttempts = 16;
+
+bool LockExclusive(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// False once the file open as fd was removed, even if a new file has taken its name. The open
+// descriptor keeps the old inode in use, so the new file cannot have the same number.
+bool IsStillNamed(int fd, const char *path) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(fd, &opened) != 0 || stat(path, &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+int OpenOrCreate(const char *path) {
+  int fd = open(path, O_RDWR | O_CLOEXEC | O_NOCTTY);
+  if (fd >= 0) return fd;
+  TnxKovaUnsafeBuildDirectoryEx(path, 0);
+  return OpenPrivateFile(path, O_RDWR);
+}
+
+// Returns a descriptor for the file at path, creating the file when needed, or -1. When shared,
+// the descriptor holds the lock and the path named the file after the lock was obtained.
+int OpenRingFile(const char *path, bool shared) {
+  for (int attempt = 0; attempt < kRingOpenAttempts; ++attempt) {
+    int fd = OpenOrCreate(path);
+    if (fd < 0 || !shared) return fd;
+    if (!LockExclusive(fd)) {
+      close(fd);
+      return -1;
+    }
+    if (IsStillNamed(fd, path)) return fd;
+    close(fd);
+  }
+  return -1;
+}
+
+// Removes a shared file under its lock, so that a write in progress finishes first and a waiting
+// writer finds the name gone. A file that cannot be opened or locked is removed without the lock,
+// because unlink needs permission on the directory only.
+bool RemoveRingFile(const char *path, bool shared) {
+  for (int attempt = 0; shared && attempt < kRingOpenAttempts; ++attempt) {
+    Descriptor file{open(path, O_RDWR | O_CLOEXEC | O_NOCTTY)};
+    if (file.fd < 0 || !LockExclusive(file.fd)) break;
+    if (IsStillNamed(file.fd, path)) return unlink(path) == 0;
+  }
+  return unlink(path) == 0;
+}
 
 }  // namespace
 
@@ -108,7 +166,7 @@
     return false;
   }
   memcpy(path_, path ? path : "", length + 1);
-  if (remove_existing && length > 0) unlink(path_);
+  if (remove_existing && length > 0) RemoveRingFile(path_, shared_);
   return true;
 }
 
@@ -130,24 +188,15 @@
 
 bool RingFile::Remove() {
   std::lock_guard<std::mutex> hold(mutex_);
-  return path_[0] != '\0' && unlink(path_) == 0;
+  return path_[0] != '\0' && RemoveRingFile(path_, shared_);
 }
 
 int RingFile::Write(std::string_view lead, std::string_view text) {
   std::lock_guard<std::mutex> hold(mutex_);
   if (path_[0] == '\0') return -1;
-  Descriptor file{open(path_, O_RDWR | O_CLOEXEC | O_NOCTTY)};
-  if (file.fd < 0) {
-    TnxKovaUnsafeBuildDirectoryEx(path_, 0);
-    file.fd = OpenPrivateFile(path_, O_RDWR);
-    if (file.fd < 0) return -1;
-  }
-  if (shared_) {
-    // Held until the descriptor closes, after the header is rewritten.
-    while (flock(file.fd, LOCK_EX) != 0) {
-      if (errno != EINTR) return -1;
-    }
-  }
+  // The lock on a shared file is held until the descriptor closes, after the header is rewritten.
+  Descriptor file{OpenRingFile(path_, shared_)};
+  if (file.fd < 0) return -1;
 
   char header[kRingHeaderSize + 1];
   ssize_t got = ReadAllAt(file.fd, header, kRingHeaderSize, 0);
